Message boxes for questions, errors and warnings put their whole text in the box, however long it is. A message that lists dozens of names, or quotes a very long typed text, makes the box taller than the screen. The buttons then end up out of reach, and the user cannot see what there is to answer. A long text should leave the box at a usable size, with both its beginning and its end still readable, and the full text should remain available from the box. Texts of ordinary length should look and behave as they do now.

Show and Confirm each build a QMessageBox, set its format to Qt::PlainText and pass the caller's string straight to setText. Neither of them looks at how long that string is. The existing comment says that these texts hold typed texts and file names, so part of their length comes from the user or the data rather than from the program. ShowWarning is meant for a command that was done with something the user should know, and such a message can probably run to many lines.

QMessageBox does not scroll its main text. It wraps a wide text and then sizes itself to hold all the resulting rows, without capping its height at the screen. For a long enough text the button row therefore lands below the visible area. The box is modal, so the user has to answer it, and with the buttons out of sight that means pressing Enter or Escape blind.

The height depends on two things: the number of line breaks, and the number of characters that have to wrap. I therefore need a limit on each, because forty short names and one huge unbroken paragraph are both too tall. I choose 20 lines and 1000 characters. These are round figures rather than measurements of the screen, but together they keep the row count moderate at usual font sizes, and everyday messages stay well below both. Measuring fonts and screen geometry would be more exact, but it would make the visible text depend on the machine and would be harder to test.

The obvious shortcut is to keep only the beginning of the text, and I reject it. A question often comes last, after the list it refers to, so cutting the tail could leave a box with Yes and No and nothing to answer. Keeping only the end would lose the line that says what the box is about. Shortened therefore keeps a piece from each end and puts an ellipsis on its own line between them. Each piece gets at most half of both limits, which is 10 lines and 500 characters.

Nothing may be lost for good, so the full string goes into setDetailedText whenever the shown text differs from it. Qt then adds a button that unfolds a read-only, scrolling area, which suits a long list. That area takes its content as plain text, so a typed "1<b>" stays literal there too. Building my own dialog with a scroll area would also work, but it would replace the QMessageBox that Show and Confirm rely on for standard buttons and roles, and that is a lot of change for this problem.

Take a text of 40 lines, "Item 1" to "Item 40". Today setText receives all 40 lines. With the new code the text has 39 line breaks, which is not below 20, so the box shows "Item 1" to "Item 10", the ellipsis line, and "Item 31" to "Item 40". That is 21 rows, and the details hold all 40. A single line of 1500 characters goes to the box whole today. It becomes its first 500 characters, the ellipsis line and its last 500 characters.

The boundaries need care. A text of exactly 1000 characters in 20 lines has 19 line breaks, passes both checks and comes back untouched, so no details button appears. Beyond either limit the two pieces cannot overlap: more than 1000 characters leaves room for two runs of 500, and more than 20 lines leaves room for two groups of 10. Neither piece can be empty either, because it holds line breaks or a part of a long text, so looking at its last or first character is safe.

Cutting by character count can also split a surrogate pair, since QString counts UTF-16 units. If the first piece ends in a high surrogate, or the last piece begins with a low one, I drop that one unit, so no broken character appears beside the ellipsis. The details still contain the original string, so the character is not lost to the user.

The details button has a side effect on error and warning boxes. ShowError and ShowWarning pass just Ok and leave the default and escape buttons to Qt. A lone button is an easy guess for Qt, but a long message now gives the box a second one. I do not want Escape or the close button to depend on how Qt guesses then, so both calls name Ok as the default and the escape button. With a short message Ok is the sole button anyway, so closing the box still means Ok.

Show and Confirm need the same treatment, so the format, the shown text and the details go into one helper, SetPlainText, and the remark about markup moves there with them. Confirm still adds its action button afterwards and still makes Cancel the default. The details button unfolds the text without closing the box, so it does not count as an answer. ShowAbout uses Qt's static box and is given its own text, which is probably short and fixed, so I leave its behaviour alone and let its comment say that its text is shown whole.

A test should open boxes through Ask, Confirm, ShowError and ShowWarning and inspect the active QMessageBox. It should pin down that a text at both limits is shown unchanged with an empty detailedText, and that 21 lines or 1001 characters give the shortened form with the full text in the details. It should also check that the last line of a long question stays visible, that a surrogate pair on the cut leaves no half behind, and that Escape closes a long error box.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor's dialogs as modal Qt boxes. Questions and messages go through one helper,
  * which builds a plain-text box titled with the parent's window title, runs it and returns the
- * button pressed. A file choice runs a QFileDialog for one existing file, and item and spell
+ * button pressed. A text too long for a box is shortened in the middle, and the box's details hold
+ * the whole of it. A file choice runs a QFileDialog for one existing file, and item and spell
  * choices are handed to ChoiceDialogs. Each call blocks in a nested event loop until the user
  * answers.
  */
@@ -15,8 +16,45 @@
 
 namespace {
 
+// A box grows with its text and never scrolls it, so a long list of names or a long typed text
+// would push the buttons off the screen. A text over either limit is shortened.
+constexpr int maxLines = 20;
+constexpr int maxLength = 1000;
+
+// Gives `text` itself when it is within the limits, and otherwise its start and its end with an
+// ellipsis line between them. Both ends stay, since the first lines say what the box is about and
+// the question may stand in the last one.
+[[nodiscard]] QString Shortened(const QString& text) {
+    if (text.size() <= maxLength && text.count(u'\n') < maxLines) {
+        return text;
+    }
+    // Each end gets half of both limits. The text is over one of them, so the ends never overlap,
+    // and neither of them is empty.
+    QString start = text.section(u'\n', 0, maxLines / 2 - 1).left(maxLength / 2);
+    QString end = text.section(u'\n', -maxLines / 2).right(maxLength / 2);
+    // A cut may fall inside a surrogate pair; the half left over is no character.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    if (end.front().isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return start + QStringLiteral("\n\u2026\n") + end;
+}
+
 // The texts hold typed texts and file names, which are never markup, even where they look like it
-// ("1<b>" in a hit-point box). A box without a default or an escape button gets Qt's own.
+// ("1<b>" in a hit-point box). A shortened text is whole in the details, which scroll and are
+// plain text too; Qt adds the button that unfolds them, and that button does not close the box.
+void SetPlainText(QMessageBox& box, const QString& text) {
+    const QString shown = Shortened(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
+}
+
+// A box without a default or an escape button gets Qt's own.
 [[nodiscard]] QMessageBox::StandardButton Show(
     QWidget* parent, QMessageBox::Icon icon, const QString& text,
     QMessageBox::StandardButtons buttons,
@@ -24,8 +62,7 @@
     QMessageBox::StandardButton escape = QMessageBox::NoButton) {
     // The title comes from the window that holds `parent`, so `parent` must not be null.
     QMessageBox box(icon, parent->window()->windowTitle(), QString(), buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    SetPlainText(box, text);
     box.setDefaultButton(byDefault);
     box.setEscapeButton(escape);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -65,8 +102,7 @@
 bool QtDialogs::Confirm(QWidget* parent, const QString& question, const QString& action) {
     QMessageBox box(QMessageBox::Warning, parent->window()->windowTitle(), QString(),
                     QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(question);
+    SetPlainText(box, question);
     const QAbstractButton* const act = box.addButton(action, QMessageBox::AcceptRole);
     // Cancel is both the default and the escape button, so Enter or Esc alone never confirms.
     box.setDefaultButton(QMessageBox::Cancel);
@@ -78,16 +114,21 @@
 // A load at start fails before the window shows: the window comes first, and the box over it.
 void QtDialogs::ShowError(QWidget* parent, const QString& message) {
     parent->window()->show();
-    static_cast<void>(Show(parent, QMessageBox::Critical, message, QMessageBox::Ok));
+    // Ok is named as the default and the escape: a long message adds a details button beside it.
+    static_cast<void>(Show(parent, QMessageBox::Critical, message, QMessageBox::Ok,
+                           QMessageBox::Ok, QMessageBox::Ok));
 }
 
 void QtDialogs::ShowWarning(QWidget* parent, const QString& message) {
-    static_cast<void>(Show(parent, QMessageBox::Warning, message, QMessageBox::Ok));
+    // Ok is the default and the escape for the same reason as in ShowError.
+    static_cast<void>(Show(parent, QMessageBox::Warning, message, QMessageBox::Ok,
+                           QMessageBox::Ok, QMessageBox::Ok));
 }
 
 void QtDialogs::ShowAbout(QWidget* parent, const QString& title, const QString& text) {
     // Unlike the other boxes, this one uses Qt's static box, so its text format is Qt's automatic
-    // one, and its title is given rather than taken from the window.
+    // one, its title is given rather than taken from the window, and its text is shown whole
+    // whatever its length.
     QMessageBox::information(parent, title, text);
 }
 
